The named mutex tests check a refused call in two separate steps: first that it failed, then that the thread's last error has the right code. This pair is repeated for `Create`, `Open` and `Release`. The second step also accepts a code left over from an earlier failure, so a call that fails without setting its own error can still pass.

State each of these expectations once, as a single check of both the failure and its code, and make a leftover code unable to satisfy it. Keep the same calls, names and expected codes, and have a failing check say which half went wrong.

The tests repeat one idea in several places: a call must fail, and it must leave a particular Windows code behind. Each place spells this as `EXPECT_FALSE` on the result followed by `EXPECT_EQ` on `GetLastError()`. It happens with `NamedMutex::Open` on a mutex whose handles are all closed, with `NamedMutex::Create` on the bad names, on the fifo and on the symbolic link, and with two calls of `Release` by a thread that does not own the mutex. The loop over the bad names even streams `ToUtf8(bad)` twice, once for each half.

The repetition is not the only cost. The last error is a value of the calling thread that stays until something sets it again, and none of these places resets it before the call under test. The second half of the pair therefore asks whether the code is present, not whether this call put it there. When two neighbouring expectations want the same code, the first can satisfy the second half of the next one.

The loop over the bad names shows this best, because every entry expects `ERROR_INVALID_NAME`, which is 123. Suppose `Create(u"a/b")` returned an empty handle but forgot to set the error. The earlier entry `u"Global\\"` has already left 123 behind, so `EXPECT_FALSE` passes and `GetLastError()` most likely still returns 123. The present lines accept the omission. If the error is cleared first, the same call leaves 0, and the check fails with a message that the last error is 0 where 123 was expected.

The planted entries have the same weakness. The fifo case leaves `ERROR_ACCESS_DENIED`, which is 5, and the link case expects 5 again after only a `LockFilePath` call and a `symlink`. The two `Release` checks both expect `ERROR_NOT_OWNER`, which is 288, and the waits and releases between them succeed, so they probably leave the old value alone. Only the `Open` check stands apart, since it is the one that expects `ERROR_FILE_NOT_FOUND`. It still benefits from the same wording.

I want one helper, `FailsWith`, that takes the expected code and the call. The call has to arrive as a callable and not as a finished result, because an argument is evaluated before the helper's body runs, and clearing the error at that point would erase the code I want to read. With a lambda, the order is fixed: clear, call, read the error, judge. The alternative is a `SetLastError(ERROR_SUCCESS)` in front of each existing pair, but that turns two repeated lines into three and is easy to forget in the next test.

The helper returns `::testing::AssertionResult` and leaves the assertion itself to the test. If it ran `EXPECT_FALSE` and `EXPECT_EQ` internally, every failure would point at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(FailsWith(...))`, the report keeps the line of the test and the text of the call, and the loop can still append the offending name with a single `<<`. A macro would also keep the line, but an ordinary template does the job.

The result types differ: `Create` and `Open` return a `NamedMutex`, whose conversion to `bool` is explicit, while `Release` returns a `BOOL`. A template parameter for the callable and a `static_cast<bool>` on its result cover both. The temporary handle is destroyed at the end of that statement, before the error is read. That matches the inline `Create` checks today, where the temporary is also gone before the `EXPECT_EQ` line. For a refused call the handle is empty, so its destruction should have no effect on the error.

The two kinds of failure deserve different messages. When the call unexpectedly succeeds, today's second line still runs and may add a confusing mismatch about an error that has no meaning. The helper stops at the first fact and says that the call succeeded. Only when the call did fail does it compare the codes, and then it prints both numbers. The expected codes here are all nonzero, so `ERROR_SUCCESS` is a safe value to clear to: it can never be mistaken for one of them.

One neighbouring check stays as it is. The name made of 300 `x` characters is only expected to be refused, with no code attached, and the header does not promise one for an overlong name. Picking a code there would be a guess. The calls, the names and the order of the steps remain the same elsewhere too, including the `PathExists` check that the link was not followed.

The result is slightly stricter than before, so I have to be sure that it asks for nothing beyond the documented behaviour. The header promises `ERROR_INVALID_NAME` for refused names, `ERROR_FILE_NOT_FOUND` from `Open` when no handle is open anywhere, and `ERROR_NOT_OWNER` from `Release`. For the planted files, the tests themselves already state `ERROR_ACCESS_DENIED`, and `Create` probably sets it on each refusal. The existing cases, run through the helper, pin all of this down, so no further test is needed.

@@ -132,6 +132,26 @@
     int report_ = -1, command_ = -1;
 };
 
+// Runs a call that must fail, and checks the failure and its last error together. The last error is
+// cleared first, so a code left behind by an earlier failure cannot pass for this call's own; that
+// is why the call comes as a function and not as its result. Used inside EXPECT_TRUE, which keeps
+// the line of the test in the report.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    // The cast serves both handles, which convert to bool only explicitly, and BOOL results.
+    const bool succeeded = static_cast<bool>(call());
+    const DWORD error = GetLastError();
+    // After a success the last error says nothing about the call, so it is not compared.
+    if (succeeded)
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with error " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure()
+               << "the call failed, but the last error is " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own runtime folder, so its lock files start from nothing and disappear with
 // the folder.
 class NamedMutexTest : public ::testing::Test {
@@ -165,9 +185,8 @@
     EXPECT_TRUE(PathExists(dir_ + "/mutex/Zov_Test_Mutex"));
     // Existence follows open handles, not the file: Open fails here although the lock file is
     // still on disk.
-    NamedMutex opened = NamedMutex::Open(u"Zov_Test_Mutex");
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                          [] { return NamedMutex::Open(u"Zov_Test_Mutex"); }));
     Child fresh("Zov_Test_Mutex", "probe");
     EXPECT_EQ(fresh.Next(), "created");
 }
@@ -190,8 +209,8 @@
     // the dot folders are refused.
     for (const char16_t* bad :
          {u"", u"Global\\", u"a/b", u"a\\b", u".", u"..", u"Global\\..", u"Local\\x\\y"}) {
-        EXPECT_FALSE(NamedMutex::Create(bad)) << ToUtf8(bad);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << ToUtf8(bad);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, [&] { return NamedMutex::Create(bad); }))
+            << ToUtf8(bad);
     }
     EXPECT_FALSE(NamedMutex::Create(WString(300, u'x')));
     // Nothing was created outside the mutex folder.
@@ -206,12 +225,10 @@
     // Both planted entries sit exactly where a lock file would go. The link points at a missing
     // file, so following it while creating would make "elsewhere", which the last check rules out.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_FALSE(NamedMutex::Create(u"Zov_Fifo"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return NamedMutex::Create(u"Zov_Fifo"); }));
     std::string link = NamedMutex::LockFilePath(u"Zov_Link");
     ASSERT_EQ(symlink((dir_ + "/elsewhere").c_str(), link.c_str()), 0);
-    EXPECT_FALSE(NamedMutex::Create(u"Zov_Link"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return NamedMutex::Create(u"Zov_Link"); }));
     EXPECT_FALSE(PathExists(dir_ + "/elsewhere"));
 }
 
@@ -264,16 +281,14 @@
 TEST_F(NamedMutexTest, RecursiveAndOwnedByTheThread) {
     NamedMutex m = NamedMutex::Create(u"Zov_Recursive");
     ASSERT_TRUE(m);
-    EXPECT_FALSE(m.Release());
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [&] { return m.Release(); }));
     // Waits by the owner nest: two waits need two releases, and a third release fails as not
     // owned.
     EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);
     EXPECT_TRUE(m.Release());
     EXPECT_TRUE(m.Release());
-    EXPECT_FALSE(m.Release());
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_OWNER, [&] { return m.Release(); }));
     // A default-made handle refers to no mutex, so waiting on it fails at once.
     EXPECT_EQ(NamedMutex().Wait(0), WAIT_FAILED);
 }
